When `SetStoredText` or `SceneNameBytes` refuses a text, the message can misreport what was typed. A percent sign followed by a digit garbles the quoted name and the counts. A character outside the Basic Multilingual Plane counts as two and is quoted as half a character. A zero-width space or a similar character leaves no visible trace. Refusals should quote the text faithfully, count Unicode code points, and give the code point of any character that cannot be seen on its own. Which texts are accepted, and what is stored, must stay the same.

Both functions return their refusal as text, and that text is the user's only clue to what is wrong. `SceneNameBytes` has two refusals, one for length and one for a character above 0xFF. `SetStoredText` adds a third for a text that is no whole number. The decisions to refuse are sound, but the messages can describe something other than what was typed.

The clearest fault is in the length message, which chains three `arg` calls. Each call replaces the lowest-numbered marker in the string as it stands at that moment, and after the first call that string already contains the user's text. Take the 14-character name `Gain 50%1 Lead`. The first call inserts it, the second replaces the user's own `%1` with 14, and the third puts 12 where the count belongs. The result reads `"Gain 5014 Lead" has 12 characters, a scene name %3 at most`, which is wrong in all three positions.

The overload of `arg` that takes several strings substitutes all markers in one pass and does not rescan what it inserted. With it, the same name gives `"Gain 50%1 Lead" has 14 characters, a scene name 12 at most`. Escaping percent signs beforehand would be more work and easier to get wrong. The two numbers have to go through `QString::number`, because this overload accepts only strings. The other two messages have a single argument each, so they do not have this problem.

The second fault is that the code works on UTF-16 code units while the messages speak of characters. A single U+1F3B9 is stored as the pair 0xD83C and 0xDFB9. The loop stops at the first half and puts that lone surrogate into the message, which is not a displayable character. Seven of them have `text.size()` 14, so the user is told that the name has 14 characters when there are seven.

Converting once with `toUcs4` and using the result for both the count and the loop fixes this. Seven U+1F3B9 now pass the length check and are refused by the character check, with the whole character quoted. That is the more useful answer, since shortening the name would never have made it acceptable. An unpaired surrogate becomes U+FFFD in the conversion, which is still above 0xFF and therefore still refused.

I have to be sure that this does not widen what is accepted. A text passes only if every code point is at most 0xFF, and each of those occupies exactly one code unit, so for a passing text the two counts are equal. `toLatin1` therefore still yields one byte per character and at most 12 bytes. The length check also stays ahead of the character check, so a text with more than 12 code points is still reported for its length.

The third fault concerns characters that have no shape of their own. If someone pastes `12` followed by U+200B as a number, the message is `'12' is no whole number from -2147483648 to 2147483647`, which looks absurd. The same character in a name is reported as what appears to be an empty pair of quotes. I want such characters written as their code point, so the first case becomes `'12<U+200B>' is no whole number from -2147483648 to 2147483647`.

The rule for which characters to spell out needs some care. `QChar::isPrint` rejects control and format characters but accepts the various spaces and the combining marks. A no-break space looks like an ordinary one, and a combining mark quoted alone attaches to the quotation mark, so I spell both out as well. The ordinary space stays as it is, because scene names contain it and `<U+0020>` would only make the quote harder to read. One cost is that a long name in a script that uses combining marks is quoted with those marks as code points. I accept that, because each mark does count towards the 12.

I considered always adding the code point to the character message, but that would change the wording for characters such as the euro sign, which are already clear when quoted. Limiting it to characters that cannot be seen keeps those messages as they are. The helpers belong in the anonymous namespace, since only these three messages need them. The JSON reader also calls `SceneNameBytes`, so it probably passes the improved wording on without any change of its own.

Tests should compare full messages, because checking only that a refusal is non-empty passes with all three faults present. Useful cases are the `%1` name above, one and seven U+1F3B9, a number followed by U+200B, and an overlong name with ordinary spaces that must be quoted unchanged. A 12-character name ending in U+00FF should still be accepted and give 12 bytes, and a refused name should leave the record untouched.

@@ -2,6 +2,9 @@
 #include "scene/setting_access.h"
 
 #include "scene/display_texts.h"
+
+#include <QChar>
+#include <QList>
 
 namespace lumo {
 
@@ -10,6 +13,28 @@
 // The short pad prefix a user may type, rewritten to the list's own form below.
 const QString kPadPrefix = QStringLiteral("Pad-");
 const QString kListPadPrefix = QStringLiteral("Trigger Pad-");
+
+// One character as a refusal quotes it: itself when it can be seen on its own, otherwise its code
+// point, "<U+200B>".
+QString VisibleCharacter(char32_t c)
+{
+    // isPrint leaves out control and format characters only. The other blanks look like the
+    // ordinary space, and a combining mark would attach to the character before it.
+    const bool seen = c == U' ' || (QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c));
+    if (seen) return QString::fromUcs4(&c, 1);
+    const QString digits = QString::number(static_cast<uint>(c), 16).toUpper();
+    return QStringLiteral("<U+%1>").arg(digits, 4, QLatin1Char('0'));
+}
+
+// A refused text as its message quotes it, each character by VisibleCharacter.
+QString VisibleText(const QString& text)
+{
+    QString visible;
+    const QList<uint> characters = text.toUcs4();
+    for (const char32_t c : characters)
+        visible += VisibleCharacter(c);
+    return visible;
+}
 
 } // namespace
 
@@ -82,7 +107,10 @@
         return problem;
     }
     const std::optional<int> value = ParseWholeNumber(text);
-    if (!value) return QStringLiteral("'%1' is no whole number from -2147483648 to 2147483647").arg(text);
+    if (!value) {
+        // A pasted "12" may carry a zero-width space; the message has to show it.
+        return QStringLiteral("'%1' is no whole number from -2147483648 to 2147483647").arg(VisibleText(text));
+    }
     // Stored exactly as parsed, with no editor-range check, so values outside the shown range can
     // be written this way.
     SetSettingValue(record, *address.setting, address.element, *value);
@@ -92,15 +120,21 @@
 std::optional<QByteArray> SceneNameBytes(const QString& text, QString& problem)
 {
     // Checks the length before the characters, so a text that is both too long and not Latin-1 is
-    // reported for its length.
-    if (text.size() > kSceneNameCapacity) {
-        problem = QStringLiteral("\"%1\" has %2 characters, a scene name %3 at most").arg(text).arg(text.size()).arg(kSceneNameCapacity);
+    // reported for its length. Both checks take whole code points, not UTF-16 units: a character
+    // stored as a surrogate pair counts once and is quoted whole.
+    const QList<uint> characters = text.toUcs4();
+    if (characters.size() > kSceneNameCapacity) {
+        // One arg call for all three values: in a chain, a "%1" typed in the name would be taken
+        // for a marker by the calls after the first.
+        problem = QStringLiteral("\"%1\" has %2 characters, a scene name %3 at most")
+                      .arg(VisibleText(text), QString::number(characters.size()),
+                           QString::number(kSceneNameCapacity));
         return std::nullopt;
     }
-    for (const QChar c : text) {
+    for (const char32_t c : characters) {
         // Every character at or below 0xFF makes toLatin1 map each one to exactly one byte.
-        if (c.unicode() > 0xFF) {
-            problem = QStringLiteral("'%1' is no 8-bit (Latin-1) character").arg(c);
+        if (c > 0xFF) {
+            problem = QStringLiteral("'%1' is no 8-bit (Latin-1) character").arg(VisibleCharacter(c));
             return std::nullopt;
         }
     }
